The editor window's geometry tests stop short of several limits that the layout header promises. They do not check a first show where the window is too high for the work area, panels in a window smaller than its own margins, or a preview at the height where it shrinks to nothing. Rounding is not checked close to zero, on either side of a tie, or with numerators beyond 32 bits. Please extend the tests to cover these cases, along with a work area at negative coordinates, so that a regression at these limits fails a test. Existing checks must stay as they are.

The header behind these tests makes promises that the present cases only partly hold it to. It says that sizes below what the rules can place give empty rectangles and never negative ones, that a window which does not fit starts at the work area's left or top edge, and that ratios round to nearest with ties to even. The work here is in the tests alone, because I have no reason to believe that the functions are wrong. What is missing is a failing check for the day one of them becomes wrong.

The clearest gap is in the first-show table. Its "narrow work area" entry covers a window wider than the area, but in all four entries the area is at least 554 high, which is the height of the window. A version of `FirstShowPlace` that forgot the top-edge rule would pass them all. With a work area of `{ 0, 30, 1280, 500 }`, such a version would centre vertically at 30 + (500 - 554) / 2 = 3, which puts the title bar above the work area. The documented answer is 30, so the expected place is `{ 282, 30 }`.

I also want both axes to fail at once, and the neighbourhood of the exact fit. An area of 718 by 556 at (10, 20) leaves two pixels on each axis, so the window moves by one to (11, 21). An area of 714 by 552 is two pixels short, and unclamped centring would give (9, 19) where (10, 20) is right. I choose even differences on purpose, because the header says "centred" without saying which side gets an odd spare pixel. A test should not settle that by accident.

A work area left of the origin is the remaining placement case. Screens to the left of the primary one have negative coordinates, and code that clamps to zero instead of to the area's own edge would go wrong there. For `{ -1280, 0, 1280, 1024 }` the place is -1280 + 282 = -998 horizontally and 235 vertically.

For the preview, the table jumps from a panel 140 high, where the image is 66 by 50, to one 42 high, where it is empty. The change happens at 90, the number of pixels that are kept. With `panel1` at 1000 by 99 the panels are 91 high, so one pixel remains for the image, and 1.33 x 1 rounds to a width of 1. At 1000 by 98 nothing remains, and the image is empty at (201, 7). The vertical position of 7 agrees with the two height-bound entries, which keep the same 90 pixels.

I add one more preview case where the width rule and the height rule meet. At 716 by 282 the left panel is 288 by 274. The width rule gives 245 by 184, while the height rule gives 274 - 90 = 184 and 1.33 x 184 = 244.72, which is also 245. The case cannot tell which rule was applied, but it does pin that the image does not jump in size at that point.

The "too small" entry exercises only the preview's limit, since its right panel is still 37 by 42. The panels need a limit of their own: a `panel1` only 5 high cannot hold a margin of 4 above and below, and plain subtraction would give a height of -3. I put these sizes in a separate test instead of the existing table. The header promises empty rectangles but no position for them, so exact coordinates would claim more than is documented. The test therefore expects the right panel to be empty, and no negative width or height in either panel or in the image.

For `RoundRatioHalfEven`, the present checks cover ties at 2.5 and 3.5 with both signs, and 244.9. I add 0.5 and 1.5, where the even neighbour is 0 or 2, and the values 122.45, 122.5 and 122.55, which must give 122, 122 and 123. A divisor of 3 has no ties at all, so 1 / 3 and 2 / 3 show plain rounding to nearest. The parameters are `long long`, and 5000000000 / 2000000000 must round to 2. If the numerator were narrowed to 32 bits it would become 705032704, and the result would be 0.

All the expected values follow from the documented rules or from the arithmetic in the existing entries, so I expect the suite to pass without touching the layout code. The existing checks keep their values. The description at the top of the tests should also mention sizes too small to hold the rectangles, since that becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Pins down the editor window's geometry rules. They cover the panel and preview rectangles
- * computed from panel 1's size, the first-show position inside a work area, and the half-to-even
- * rounding that both depend on.
+ * computed from panel 1's size, down to sizes that cannot hold them, the first-show position
+ * inside a work area, and the half-to-even rounding that both depend on.
  */
 #include "editor/editor_layout.h"
 
@@ -29,6 +29,11 @@
         { "height bound", { 1600, 300 }, 642, { 650, 4, 937, 292 }, { 186, 7, 269, 202 } },
         // 1.33 x 50 = 66.5 rounds to even.
         { "height bound tie", { 1000, 148 }, 402, { 410, 4, 577, 140 }, { 168, 7, 66, 50 } },
+        // The two rules meet: 274 - 90 = 184 is also 0.75 x 245, and 1.33 x 184 = 244.72.
+        { "width and height bound agree", { 716, 282 }, 288, { 296, 4, 407, 274 }, { 21, 7, 245, 184 } },
+        // One pixel more than the 90 that are kept, then exactly 90.
+        { "smallest preview", { 1000, 99 }, 402, { 410, 4, 577, 91 }, { 200, 7, 1, 1 } },
+        { "no room for a preview", { 1000, 98 }, 402, { 410, 4, 577, 90 }, { 201, 7, 0, 0 } },
         // Less than 90 pixels high: an empty preview, no negative size.
         { "too small", { 100, 50 }, 42, { 50, 4, 37, 42 }, { 21, -16, 0, 0 } },
     };
@@ -41,6 +46,29 @@
         // The bevel is always the image grown by 3 pixels on the left and top and by 2 on the
         // right and bottom.
         EXPECT_EQ(l.bevel, c.image.adjusted(-3, -3, 2, 2));
+    }
+}
+
+TEST(EditorLayout, SizesBelowTheMarginsGiveNoNegativeRectangles)
+{
+    struct Case {
+        const char* what;
+        QSize panel1;
+    };
+    // None of these sizes leaves room for panel 4 beside or between the margins.
+    const Case cases[] = {
+        { "no size at all", { 0, 0 } },
+        { "too narrow", { 10, 482 } },
+        { "too low", { 716, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditorLayout l = ComputeEditorLayout(c.panel1);
+        EXPECT_TRUE(l.panel4.isEmpty());
+        for (const QRect& r : { l.panel3, l.panel4, l.image }) {
+            EXPECT_GE(r.width(), 0);
+            EXPECT_GE(r.height(), 0);
+        }
     }
 }
 
@@ -59,6 +87,13 @@
         { "narrow work area", { 0, 0, 600, 800 }, { 0, 123 } },
         { "exactly as wide and as high", { 10, 20, 716, 554 }, { 10, 20 } },
         { "work area beside a panel", { 1280, 30, 1920, 1050 }, { 1882, 278 } },
+        // A window higher than the area keeps the area's top edge.
+        { "low work area", { 0, 30, 1280, 500 }, { 282, 30 } },
+        { "too narrow and too low", { 100, 40, 600, 500 }, { 100, 40 } },
+        { "two pixels to spare", { 10, 20, 718, 556 }, { 11, 21 } },
+        { "two pixels short", { 10, 20, 714, 552 }, { 10, 20 } },
+        // Negative coordinates are kept: -1280 + 282 = -998.
+        { "work area left of the origin", { -1280, 0, 1280, 1024 }, { -998, 235 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +109,20 @@
     EXPECT_EQ(RoundRatioHalfEven(-7, 2), -4);
     EXPECT_EQ(RoundRatioHalfEven(2449, 10), 245);
     EXPECT_EQ(RoundRatioHalfEven(-2449, 10), -245);
+    // The ties nearest to zero.
+    EXPECT_EQ(RoundRatioHalfEven(1, 2), 0);
+    EXPECT_EQ(RoundRatioHalfEven(-1, 2), 0);
+    EXPECT_EQ(RoundRatioHalfEven(3, 2), 2);
+    EXPECT_EQ(RoundRatioHalfEven(-3, 2), -2);
+    // Just below a tie, on it and just above it: 122.45, 122.5 and 122.55.
+    EXPECT_EQ(RoundRatioHalfEven(2449, 20), 122);
+    EXPECT_EQ(RoundRatioHalfEven(2450, 20), 122);
+    EXPECT_EQ(RoundRatioHalfEven(2451, 20), 123);
+    // An odd divisor has no ties.
+    EXPECT_EQ(RoundRatioHalfEven(1, 3), 0);
+    EXPECT_EQ(RoundRatioHalfEven(2, 3), 1);
+    // A numerator beyond 32 bits.
+    EXPECT_EQ(RoundRatioHalfEven(5000000000LL, 2000000000LL), 2);
 }
 
 } // namespace
